The check that a child window fills the frame without a bare strip compares every pixel beside and below the background picture through two bounds-checked colour lookups. On a maximised frame that is a lot of pixels. Make this scan cheaper while it still counts exactly the same bare pixels.

The scan visits each pixel of the grabbed window that lies outside the picture. For each one it calls `shot.Point` twice: once for the pixel itself and once for the nearest pixel on the picture's last column or row. `Point` answers -1 outside the snapshot and gives colours in blue-green-red order, while the snapshot stores them as 0xRRGGBB, so each call probably does a bounds test, an index multiplication and a conversion. An equality comparison needs none of that. The number of visited pixels grows with the frame, so a maximised window is the worst case.

`Snapshot` exposes its pixels row by row in `rgb`, so I can compare the stored values directly. I find the current row and its reference row once per `y`, then split the work in two. The columns under the picture are compared with the same column of its last row, and the columns to its right are compared with a single pixel of the reference row. Comparing only a few sampled pixels would be cheaper still, but it could miss a strip or a partial gap, and the count in the failure message would change.

Take a 4 x 3 picture in a 6 x 4 snapshot. Today rows 0 to 2 visit columns 4 and 5, and row 3 visits all six columns: 12 pixels and 24 `Point` calls. The new loops compare the same 12 pairs without any `Point` call. If only pixel (5, 1) differs from (3, 1), `bare` is 1 both ways.

Direct indexing gives up the bounds check in `Point`, so the size of `rgb` is asserted against width times height first. A window smaller than the picture also needs care. The first loop stops at the smaller of the two widths, the second does not run when nothing lies to the right, and the reference row is never below the current one, so every index stays inside the snapshot. The existing expectation that `bare` is 0 remains the check on the outcome.

@@ -18,6 +18,8 @@
 #include "support/ProgramSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace shelltest {
 namespace {
@@ -120,10 +122,21 @@
         const int height = picture.HeightPx();
         const auto shot = Grab(child);
         int bare = 0;
+        // Many pixels on a large frame: the stored rows are compared directly, not through Point.
+        const auto stride = static_cast<std::size_t>(shot.width);
+        ASSERT_EQ(shot.rgb.size(), stride * static_cast<std::size_t>(shot.height)) << child.Name();
         for (int y = 0; y < shot.height; ++y) {
-            for (int x = y < height ? width : 0; x < shot.width; ++x) {
-                const auto edge = shot.Point(std::min(x, width - 1), std::min(y, height - 1));
-                if (shot.Point(x, y) != edge)
+            const std::uint32_t* row = shot.rgb.data() + stride * static_cast<std::size_t>(y);
+            const std::uint32_t* edge =
+                shot.rgb.data() + stride * static_cast<std::size_t>(std::min(y, height - 1));
+            if (y >= height) {
+                for (int x = 0; x < std::min(width, shot.width); ++x) {
+                    if (row[x] != edge[x])
+                        ++bare;
+                }
+            }
+            for (int x = width; x < shot.width; ++x) {
+                if (row[x] != edge[width - 1])
                     ++bare;
             }
         }
